Running `demo` against an existing database on a server is slower than it has to be. The command connects once just to learn whether the database is there, drops that connection, and then connects to the same database again to do the work. Connecting is a costly step on a remote server, and each attempt has its own time limit. `demo` should need a single connection to an existing server database. Messages, exit codes, the handling of time-outs and the behaviour for local files and for databases that do not exist yet must stay as they are.

The cost in `demo` is in connecting, not in the statements it runs. For a server name, `demo` calls `opens(name)`, which builds its own `db::Database`, sets the name, calls `open()` and returns a `bool`. The attachment belongs to that local object, so it is gone as soon as the function returns. `fillExisting` then builds a second `db::Database`, sets the same name and calls `open()` again. An existing server database is therefore attached twice for one command.

The cause is the shape of the interface. `opens` answers a yes-or-no question, but on a server the only way it finds the answer is to do the expensive thing that the next function needs as well. The `bool` carries the answer and throws the connection away. Nothing in `fillExisting` requires a fresh attachment: it only needs an open `db::Database` on which to detect the layout.

A connection to a server involves a network round trip, a login and the engine opening the database file, and it is probably the largest fixed cost when `demo` ends early, for example because the layout is not 0.5. It also has a time limit. The default in `ConnectionParams` is 30000 milliseconds per open, so with two connections a slow server can use up nearly that much twice before the tool starts on its work.

I want the existence test and the work to share one `db::Database`. The class is not copyable and declares no move operations, so returning it by value is not an option. A `std::unique_ptr` would work, but it adds a heap allocation and a null state for something whose lifetime is simply a block in `demo`. Having `demo` own the object and pass it by reference is simpler, and it matches how `DetectSchemaVersion` already takes its database.

So I replace `opens` with `openExisting`, which takes the database and the name, returns `true` with the database connected, and returns `false` when there is nothing to fill. It also takes over the choice between server and file that `demo` makes today with `isServerName` and `QFileInfo::exists`. With that decision in one function, `demo` has one question to ask and one connection to hand on.

The two kinds of name must keep their different treatment of failure. For a server name, a `db::Error` from `open()` means that the database is missing or unreachable, and `demo` goes on to create it. For a file, the present code only asks whether the file exists, and an error from `open()` in `fillExisting` rises to the caller. If the shared function answered `false` for every `db::Error`, a damaged local file would be sent down the create path, and the user would lose the engine's real message.

For that reason the handler for `db::Error` rethrows when the name is not a server name, and returns `false` only for a server. A missing file never gets that far, because the function returns `false` before it sets the name or touches the engine. `db::ConnectTimeout` keeps its own handler ahead of the general one, because it derives from `db::Error` and would otherwise be taken for a missing database. It rises for both kinds of name, as it does now.

Take an existing 0.5 database with no projects, given as a `host:path` name. Under the present lines, `isServerName` is true, `opens` connects and returns `true`, its connection closes, and `fillExisting` connects a second time before it detects the layout. That is two successful calls to `open()`. Under the new lines `openExisting` connects once and returns `true`, and `fillExisting` begins directly with `DetectSchemaVersion` on that attachment. That is one call.

Now take a `host:path` name whose database does not exist. Today `opens` fails once with `db::Error` and answers `false`, and `demo` creates the database and prints the "Created" line. The new lines make the same single failed attempt and take the same path. For a local file that exists, there is one `open()` before and one after. The gain is confined to existing server databases, which is the only case that has a surplus connection.

Lifetime needs some care. In `demo` I put the `db::Database` in an inner block, so it is destroyed before the create call is reached. Today the probing object is likewise gone by then, and I do not want a leftover object for the same name to be alive while a new database is being made. When `openExisting` returns `true`, the function returns from inside the block, so the connection lives exactly as long as `fillExisting` needs it and closes afterwards.

`fillExisting` still receives the name as well as the database. It could read `databaseName()` instead, but its messages currently show the text the user typed, and passing that text through keeps them identical without my having to rely on what `setDatabaseName` does with it. The transaction it creates must not outlive the database. Since the database now belongs to the caller, that order holds by construction.

One small difference follows from the single connection. At present the database can disappear, or the server can stop answering, between the successful probe and the second `open()`, and the user then gets an error from a database that was just found. With one connection that window does not exist. I regard this as a welcome side effect, since no case that works today depends on it.

I considered treating `check` in the same way, because it also opens the database and then has the engine validate it. That is not the same waste: `db::Database::validate` is documented for a database that is not connected, so the connection used to read the layout has to be closed first. Sharing it would break that contract, so `check` stays as it is.

A test should pin down the results that must not move: `demo` on a new name creates the database, `demo` on an empty 0.5 database fills it, and a second `demo` on the same name is refused with exit code 1. A local file that is not a database is the most valuable extra case, because it shows that the engine's error still rises and that the file is not treated as absent. The number of connections can only be observed with a server, so I would check that on the server's side and not in the ordinary tests.

@@ -80,28 +80,36 @@
     return 0;
 }
 
-// Whether `name` can be opened; a database that does not exist (or cannot be reached)
-// cannot. A time-out is no answer and rises.
-bool opens(const QString &name)
+// Connects `database` to `name` when there is such a database, and tells whether there is.
+// Only connecting shows whether a server has it, and connecting is the slow part, so the
+// caller goes on with this same connection instead of opening another.
+//   On a server, a database that does not exist (or cannot be reached) gives false.
+//   A missing file gives false without asking the engine; a file that is there but does
+//   not open raises the engine's error.
+// A time-out is no answer and rises.
+bool openExisting(db::Database &database, const QString &name)
 {
-    db::Database database;
+    const bool onServer = db::Database::isServerName(name);
+    if (!onServer && !QFileInfo::exists(name))
+        return false;
     database.setDatabaseName(name);
     try {
         database.open();
-        return true;
     } catch (const db::ConnectTimeout &) {
         throw;
     } catch (const db::Error &) {
+        // The file exists, so this is a real failure and not a missing database.
+        if (!onServer)
+            throw;
         return false;
     }
+    return true;
 }
 
-// The demo site in an existing database that holds no project yet.
-int fillExisting(const QString &name, QTextStream &out, QTextStream &err)
+// The demo site in an existing database that holds no project yet. `database` is already
+// connected to `name`, which is the text the messages show.
+int fillExisting(db::Database &database, const QString &name, QTextStream &out, QTextStream &err)
 {
-    db::Database database;
-    database.setDatabaseName(name);
-    database.open();
     if (DetectSchemaVersion(database) != SchemaVersion::V0_5) {
         err << "sorvik-dbtool: " << name << " is not a Sorvik 0.5 database; nothing was changed\n";
         return 1;
@@ -123,15 +131,19 @@
 }
 
 // The demo site: in a new database (made whole, or not at all) when DATABASE does not
-// exist, else in the existing one when it holds no project yet.
+// exist, else in the existing one when it holds no project yet. An existing database is
+// connected to once, for finding it and for filling it.
 int demo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1)
         return usage(err, QStringLiteral("demo needs exactly one DATABASE"));
     const QString name = args.first();
-    const bool exists = db::Database::isServerName(name) ? opens(name) : QFileInfo::exists(name);
-    if (exists)
-        return fillExisting(name, out, err);
+    {
+        // In a block of its own, so that it is gone before a new database is made.
+        db::Database database;
+        if (openExisting(database, name))
+            return fillExisting(database, name, out, err);
+    }
     CreateSorvikDatabase(name, SchemaVersion::V0_5, FillDemoSite);
     out << "Created " << name << " with the demo site\n";
     return 0;
